ReadRecord in the activity tracker fuzzer mixes choosing a record kind with the work of reading it. The thread case and the user-data case spell out the same snapshot steps with different classes, and the entry function has to pass type ids through the switch just to read the raw input as each of three kinds. Please simplify this so the snapshot steps exist once and the entry function says directly what it reads. The fuzzer must keep reading the same records in the same order, with the same size checks, so that existing inputs keep their meaning.

ReadRecord does two jobs at once. It maps a type id to a kind of record, and it also holds the full reading code for each kind inside the switch. That makes a short dispatch hard to see, because three of its cases open a scope, declare locals and call into the tracker classes before they reach their break.

The clearest duplication is between the thread case and the user-data case. Both construct a reader over memory and size with kReadOnlyRecord, declare that class's Snapshot, and call CreateSnapshot with the result discarded. Only the class differs: ThreadActivityTracker in one, ActivityUserData in the other. If the way a foreign record is opened for reading ever changes, both copies need the same change, and a fuzzer that misses one of them still compiles while testing something slightly different.

The second awkwardness is in LLVMFuzzerTestOneInput. Before it looks at the bytes as a segment, it treats them as a single record of three kinds, and it does so by looping over three type ids and handing each to ReadRecord. The ids carry no information there, since nothing in the input selects them. They exist only to steer the switch to code that has no name of its own. Once each reader has a name, the entry function can call the three directly, and the switch is left for the case that needs it, where the type really comes from the segment.

I make the shared steps a small function template, ReadSnapshot, parameterised on the reader class. Both classes already offer the same shape: a constructor taking a const pointer, a size and a ReadOnlyRecord, a nested Snapshot type, and a const CreateSnapshot taking a pointer to it. A template therefore needs no adapter. The alternative is a pair of ordinary functions, one per class, but that would only move the duplication out of the switch. A common base class is out of the question, because it would mean changing the tracker's own interface for the sake of a fuzzer. The nested type depends on the template parameter, so it needs typename, and I keep the cast to void because CreateSnapshot is declared nodiscard on ThreadActivityTracker.

User data needs one step more than the snapshot: GetOwningProcessId, guarded by a comparison with sizeof(base::debug::OwningProcess). That becomes ReadUserData, which calls the template and then performs the guarded read. Module records do not fit the template at all, since they are decoded in place by DecodeTo and there is no reader object, so they get a plain ReadModule. The log message case is already a single strnlen call, and wrapping it would add a name without saving anything, so I leave it inside the switch.

The size guards are the part I must carry over exactly, because they keep the fuzzer itself from reading past the buffer. For a 16-byte input, the present user-data case attempts the snapshot and then skips GetOwningProcessId, because the owner header is 24 bytes long. The new ReadUserData attempts the same snapshot and returns at size < sizeof(base::debug::OwningProcess), which is the same comparison turned around. For that same input the module case breaks today, because 16 is below the offset of pickle, and ReadModule returns on the identical test. With a 24-byte input the owner read does happen in both forms, while the module is still skipped, since pickle comes after the owner header and several further fields.

One ordering detail shifts slightly. Today the ActivityUserData object and its snapshot are still alive when GetOwningProcessId runs, whereas in ReadUserData they are destroyed when ReadSnapshot returns. This has no effect on the result, because GetOwningProcessId is a static function that is given the raw memory pointer, and a read-only reader never writes to the record. The sequence of reads over the whole input also stays as it is: thread record first, then user data, then module.

Keeping that sequence and those guards matters for a fuzzer more than for most code. A saved input is only useful while the same bytes reach the same calls, so I do not take the opportunity to read the whole input as further kinds, such as a log message. That would be a change in coverage and deserves its own decision.

No new test is needed, because the target has no output to compare and its job is simply to survive. What is worth checking is that it builds without warnings about discarded results, and that replaying any existing corpus under ASan stays clean. Inputs of 0, 23 and 24 bytes are good ones to include, since they exercise the empty buffer and both sides of the owner header guard.

@@ -23,32 +23,42 @@
 using base::debug::ModuleInfoRecord;
 using base::debug::ThreadActivityTracker;
 
+// Snapshots the record through `Reader`, the class that reads its kind.
+template <typename Reader>
+void ReadSnapshot(const void* memory, size_t size) {
+  Reader reader(memory, size, kReadOnlyRecord);
+  typename Reader::Snapshot snapshot;
+  (void)reader.CreateSnapshot(&snapshot);
+}
+
+void ReadUserData(const void* memory, size_t size) {
+  ReadSnapshot<ActivityUserData>(memory, size);
+  if (size < sizeof(base::debug::OwningProcess))
+    return;
+  int64_t pid = 0;
+  int64_t stamp = 0;
+  (void)ActivityUserData::GetOwningProcessId(memory, &pid, &stamp);
+}
+
+void ReadModule(const void* memory, size_t size) {
+  if (size < offsetof(ModuleInfoRecord, pickle))
+    return;
+  ModuleInfo info;
+  (void)static_cast<const ModuleInfoRecord*>(memory)->DecodeTo(&info, size);
+}
+
 void ReadRecord(uint32_t type, const void* memory, size_t size) {
   switch (type) {
-    case GlobalActivityTracker::kTypeIdActivityTracker: {
-      ThreadActivityTracker tracker(memory, size, kReadOnlyRecord);
-      ThreadActivityTracker::Snapshot snapshot;
-      (void)tracker.CreateSnapshot(&snapshot);
+    case GlobalActivityTracker::kTypeIdActivityTracker:
+      ReadSnapshot<ThreadActivityTracker>(memory, size);
       break;
-    }
     case GlobalActivityTracker::kTypeIdUserDataRecord:
-    case GlobalActivityTracker::kTypeIdProcessDataRecord: {
-      ActivityUserData data(memory, size, kReadOnlyRecord);
-      ActivityUserData::Snapshot snapshot;
-      (void)data.CreateSnapshot(&snapshot);
-      int64_t pid = 0;
-      int64_t stamp = 0;
-      if (size >= sizeof(base::debug::OwningProcess))
-        (void)ActivityUserData::GetOwningProcessId(memory, &pid, &stamp);
+    case GlobalActivityTracker::kTypeIdProcessDataRecord:
+      ReadUserData(memory, size);
       break;
-    }
-    case ModuleInfoRecord::kPersistentTypeId: {
-      if (size < offsetof(ModuleInfoRecord, pickle))
-        break;
-      ModuleInfo info;
-      (void)static_cast<const ModuleInfoRecord*>(memory)->DecodeTo(&info, size);
+    case ModuleInfoRecord::kPersistentTypeId:
+      ReadModule(memory, size);
       break;
-    }
     case GlobalActivityTracker::kTypeIdGlobalLogMessage:
       (void)strnlen(static_cast<const char*>(memory), size);
       break;
@@ -64,11 +74,10 @@
   if (size)
     memcpy(memory, data, size);
 
-  for (uint32_t type : {GlobalActivityTracker::kTypeIdActivityTracker,
-                        GlobalActivityTracker::kTypeIdUserDataRecord,
-                        ModuleInfoRecord::kPersistentTypeId}) {
-    ReadRecord(type, memory, size);
-  }
+  // All the bytes as one record, once per reader.
+  ReadSnapshot<ThreadActivityTracker>(memory, size);
+  ReadUserData(memory, size);
+  ReadModule(memory, size);
 
   if (!PersistentMemoryAllocator::IsMemoryAcceptable(memory, size, 0, true))
     return 0;
